html_report writes the whole run page in one function body. The run's settings, the draws table, the correlation section, every output's section and the convergence trace share one string, and an output's local money shadows the report's. That makes the page's order hard to see and a single section hard to change safely. Each of these parts should stand on its own, with html_report reading as the outline of the page. An output's statistics, percentiles and comparison with base and target should also stand apart from its section. The HTML produced must stay byte for byte the same.

html_report builds the page by appending to one std::string h from page_open to page_close. Along the way it writes the heading and the settings table, the draws with solved parameters or truncation, the rank correlation, the schedule section when r.network is set, a section for each output, and the convergence trace. Only the schedule is a call to another function. The other parts are written out in the same body, one after another, so nobody can see the page's order without scrolling through all the markup.

The sharing has a concrete cost in the name money. At the top of the function it is the report's currency with a leading space, used for the Base and Target rows. Inside the loop over r.outputs, a second const std::string money is built from o.unit_shown() and shadows the first. The comment on the outer variable even warns that each output uses its own unit below. If someone moved or deleted the inner declaration, the code would still compile and would print the wrong unit.

Take a report whose currency is USD and whose first output has the unit k$. Today the outer money is " USD" and the inner one is " k$", both in scope inside the loop. Once the settings table has its own function, " USD" exists only there, and the output loop sees only " k$". The rendered text is the same in both cases. The difference is that a missing inner declaration becomes a compile error instead of a wrong unit.

I therefore give each part its own function in the anonymous namespace: run_section, draws_section, correlation_section, output_sections and trace_section. Each takes the Report and returns its markup. html_report moves below them and only joins the pieces. It keeps its name and signature, because the command line's --html option, the C API and the render tests all call it with a Report and take a string back.

The page frame stays in html_report. page_open and page_close are a pair, and putting the opening inside run_section would leave its closing tag to a different function. So run_section begins at the h1 element, and html_report calls page_open first and page_close last. A reader can then check from one short body that the page is opened once and closed once.

The draws and the correlation are optional. Their functions keep the existing if around the body and return an empty string when there is nothing to show. I prefer this to testing at the call, because the condition and the code that depends on it stay together. For r.correlation the if also declares c, which the body uses, so moving the test to the caller would mean testing the optional twice or changing how the body refers to it. The schedule keeps its test in html_report, since schedule_section is declared for a report whose model has tasks.

For a run with no draws, no correlation and no network, the present code skips three if statements and goes from the settings table straight to the first output. The new code appends two empty strings, skips schedule_section and then appends the output sections. Both give the same bytes. With all three present, the order is still draws, correlation, schedule, outputs, trace, because html_report appends them in that sequence.

Inside an output's section, the longest stretch of hand-written markup is the block of tables: the statistics, the percentiles with their intervals, and the comparison with base and target. The S-curve, the tornado and the convergence chart already have functions of their own, but these tables do not. I move them into statistics_tables, which takes the output and its money string, so that the output's section calls its tables the same way it calls its charts.

I considered one function per table and decided against it. The Statistics figure and the Percentiles figure share an outer div of class tables, and the comparison with base and target sits inside the Percentiles figure, whose div closes only after it. Three functions would leave the caller opening and closing those divs around the fragments. One function that returns the complete outer div keeps every opening tag beside its closing tag.

The conditions inside that block must survive the move exactly. A statistic with a reason in o.why, such as "overflows single precision", prints as n/a with that reason in parentheses, and any other goes through amount. An interval whose low end is infinite prints "below min", and one whose high end is infinite prints "above max". The heading "Against base and target" appears when either o.against_base or o.below_target is set, and the rows within it depend on each one separately.

As an example, take an output with a target but no base, where o.below_target is 0.25. The present block writes the heading, skips the rows about the base and writes one row with 25.0%. statistics_tables does the same, because it tests the same two optionals in the same order. With a base of 0, b->p50_percent is empty, so the third cell of the P50 row is an empty string, before and after.

An alternative would be to turn output_sections into a function for one output, with the loop in html_report. That is a tidy shape, but it would shift the indentation of the whole loop body and hide the real change among whitespace. The loop also needs k, because the first output's heading depends on k == 0 together with the absence of a correlation and a network. Keeping the loop inside the function leaves that logic where it is.

Three comments have to follow the code. The note on the currency says each output uses its own unit below, which no longer describes the function it sits in, so it now speaks of each output's section. The comment on the trace tables explains the whole part, so it becomes the comment of trace_section. The one about the schedule coming before the outputs goes with the call, into html_report.

The test that matters is equality of the whole page. The render tests already compare html_report with a golden page, and that file must pass without being regenerated; any difference would mean a fragment was lost, doubled or reordered. If that report lacks some optional part, it is worth comparing pages by hand for one run with truncated draws and a correlation, and for one output with a target and no base. No new expectation is needed, since nothing a caller receives is meant to change.

@@ -213,15 +213,12 @@
   return h;
 }
 
-}  // namespace
-
-
-std::string html_report(const Report& r) {
-  // The report's currency, with a leading space, for the base and target rows. Each output uses
-  // its own unit below.
+// The heading, how the run ended, and the table of what was run with what.
+std::string run_section(const Report& r) {
+  // The report's currency, with a leading space, for the base and target rows. Each output's
+  // section uses the output's own unit.
   const std::string money = r.currency.empty() ? "" : " " + escape(r.currency);
-  std::string h = page_open(escape(r.model_name) + ": velmsim report");
-  h += "<h1>" + escape(r.model_name) + "</h1>\n";
+  std::string h = "<h1>" + escape(r.model_name) + "</h1>\n";
   std::string criteria = format("every output's convergence error below %g", r.tolerance);
   if (r.precision)
     criteria += format(" and every percentile's interval narrower than %g sd", *r.precision);
@@ -252,8 +249,12 @@
                            r.threads, r.threads == 1 ? "" : "s"));
   if (r.base) row("Base", amount(*r.base) + money);
   if (r.target) row("Target", amount(*r.target) + money);
-  h += "</table>\n";
-
+  return h + "</table>\n";
+}
+
+// The draws with solved parameters or truncation; "" when there are none.
+std::string draws_section(const Report& r) {
+  std::string h;
   if (!r.draws.empty()) {
     // The columns that some draw fills.
     const bool solved = std::any_of(r.draws.begin(), r.draws.end(), [](const DrawLine& d) { return !d.note.solved.empty(); });
@@ -268,7 +269,13 @@
            "</tr>\n";
     h += "</table>\n";
   }
-
+  return h;
+}
+
+// The target and achieved rank correlations, as matrices or by pair; "" for
+// a model without a correlation.
+std::string correlation_section(const Report& r) {
+  std::string h;
   if (const auto& c = r.correlation) {
     const std::size_t n = c->names.size();
     h += std::string("<h2 class=\"first\">Rank correlation of inputs") +
@@ -311,10 +318,58 @@
                                      c->largest_change).c_str()
                             : "");
   }
-
-  // A run with a network gets its schedule section before the outputs.
-  if (r.network) h += schedule_section(r);
-
+  return h;
+}
+
+// An output's statistics beside its percentiles, and under the percentiles
+// its figures against base and target; `money` is its unit, escaped, with a
+// leading space.
+std::string statistics_tables(const OutputSummary& o, const std::string& money) {
+  std::string h = "<div class=\"tables\">\n<div class=\"figure\"><h3>Statistics</h3>"
+                  "<table class=\"grid\">\n";
+  for (std::size_t i = 0; i < std::size_t{kReportedStatistics}; ++i)
+    h += "<tr><td>" + std::string(kStatLabels[i]) + "</td><td class=\"n\">" +
+         (o.why[i] ? "n/a (" + std::string(o.why[i]) + ")" : amount(o.stat[i])) + "</td></tr>\n";
+  h += "</table></div>\n<div class=\"figure\"><h3>Percentiles</h3><table class=\"grid\">\n"
+       "<thead><tr><th></th><th class=\"n\">value</th><th class=\"n\" colspan=\"2\">95% "
+       "interval</th></tr></thead>\n";
+  for (std::size_t i = 0; i < o.percentiles.size(); ++i) {
+    // An infinite end means the interval reaches past the sample's extremes, shown as "below
+    // min" or "above max".
+    const auto [low, high] = o.intervals[i];
+    h += "<tr><td>P" + exact_text(o.percentiles[i].first) + "</td><td class=\"n\">" +
+         amount(o.percentiles[i].second) + "</td><td class=\"n\">" +
+         (std::isinf(low) ? "below min" : amount(low)) + "</td><td class=\"n\">" +
+         (std::isinf(high) ? "above max" : amount(high)) + "</td></tr>\n";
+  }
+  h += "</table>\n<p class=\"note\">Each interval holds the true percentile with 95% "
+       "probability whatever the distribution: order statistics of the sample chosen by the "
+       "binomial distribution of the ranks.</p>\n";
+  // The table of differences from base and the chance of staying at or under each threshold
+  // appears only when the output has a base or a target.
+  if (o.against_base || o.below_target) {
+    h += "<h3>Against base and target</h3><table class=\"grid\">\n";
+    if (const auto& b = o.against_base) {
+      for (const auto& [label, c, percent] :
+           {std::tuple{"P50", b->p50_minus_base, b->p50_percent},
+            std::tuple{"P80", b->p80_minus_base, b->p80_percent}})
+        h += format("<tr><td>%s &#8722; base</td><td class=\"n\">%s%s</td><td class=\"n\">%s</td></tr>\n",
+                    label, amount(c).c_str(), money.c_str(),
+                    percent ? format("%+.1f%% of base", *percent).c_str() : "");
+      h += format("<tr><td>P(%s &#8804; base)</td><td class=\"n\">%.1f%%</td><td></td></tr>\n",
+                  escape(o.name).c_str(), 100.0 * b->below);
+    }
+    if (o.below_target)
+      h += format("<tr><td>P(%s &#8804; target)</td><td class=\"n\">%.1f%%</td><td></td></tr>\n",
+                  escape(o.name).c_str(), 100.0 * *o.below_target);
+    h += "</table>\n";
+  }
+  return h + "</div>\n</div>\n";
+}
+
+// The section of every output, in the report's order.
+std::string output_sections(const Report& r) {
+  std::string h;
   for (std::size_t k = 0; k < r.outputs.size(); ++k) {
     const OutputSummary& o = r.outputs[k];
     const std::string money = o.unit_shown().empty() ? "" : " " + escape(o.unit_shown());
@@ -359,46 +414,7 @@
     h += "<div class=\"figure\"><h3>Convergence of the mean and P80</h3>\n" + convergence(r, k) +
          "</div>\n";
 
-    h += "<div class=\"tables\">\n<div class=\"figure\"><h3>Statistics</h3>"
-         "<table class=\"grid\">\n";
-    for (std::size_t i = 0; i < std::size_t{kReportedStatistics}; ++i)
-      h += "<tr><td>" + std::string(kStatLabels[i]) + "</td><td class=\"n\">" +
-           (o.why[i] ? "n/a (" + std::string(o.why[i]) + ")" : amount(o.stat[i])) + "</td></tr>\n";
-    h += "</table></div>\n<div class=\"figure\"><h3>Percentiles</h3><table class=\"grid\">\n"
-         "<thead><tr><th></th><th class=\"n\">value</th><th class=\"n\" colspan=\"2\">95% "
-         "interval</th></tr></thead>\n";
-    for (std::size_t i = 0; i < o.percentiles.size(); ++i) {
-      // An infinite end means the interval reaches past the sample's extremes, shown as "below
-      // min" or "above max".
-      const auto [low, high] = o.intervals[i];
-      h += "<tr><td>P" + exact_text(o.percentiles[i].first) + "</td><td class=\"n\">" +
-           amount(o.percentiles[i].second) + "</td><td class=\"n\">" +
-           (std::isinf(low) ? "below min" : amount(low)) + "</td><td class=\"n\">" +
-           (std::isinf(high) ? "above max" : amount(high)) + "</td></tr>\n";
-    }
-    h += "</table>\n<p class=\"note\">Each interval holds the true percentile with 95% "
-         "probability whatever the distribution: order statistics of the sample chosen by the "
-         "binomial distribution of the ranks.</p>\n";
-    // The table of differences from base and the chance of staying at or under each threshold
-    // appears only when the output has a base or a target.
-    if (o.against_base || o.below_target) {
-      h += "<h3>Against base and target</h3><table class=\"grid\">\n";
-      if (const auto& b = o.against_base) {
-        for (const auto& [label, c, percent] :
-             {std::tuple{"P50", b->p50_minus_base, b->p50_percent},
-              std::tuple{"P80", b->p80_minus_base, b->p80_percent}})
-          h += format("<tr><td>%s &#8722; base</td><td class=\"n\">%s%s</td><td class=\"n\">%s</td></tr>\n",
-                      label, amount(c).c_str(), money.c_str(),
-                      percent ? format("%+.1f%% of base", *percent).c_str() : "");
-        h += format("<tr><td>P(%s &#8804; base)</td><td class=\"n\">%.1f%%</td><td></td></tr>\n",
-                    escape(o.name).c_str(), 100.0 * b->below);
-      }
-      if (o.below_target)
-        h += format("<tr><td>P(%s &#8804; target)</td><td class=\"n\">%.1f%%</td><td></td></tr>\n",
-                    escape(o.name).c_str(), 100.0 * *o.below_target);
-      h += "</table>\n";
-    }
-    h += "</div>\n</div>\n";
+    h += statistics_tables(o, money);
     if (!o.risks.empty()) {
       h += "<div class=\"figure\"><h3>Risk events</h3>\n<table class=\"grid\"><tr><th>event</th>"
            "<th class=\"n\">p</th><th class=\"n\">observed</th><th class=\"n\">mean impact</th>"
@@ -421,10 +437,13 @@
          "</div>\n";
     h += "</section>\n";
   }
-
-  // The trace in tables of a few outputs each, so that a model with many
-  // outputs keeps every column on screen and on paper.
-  h += "<h2>Convergence trace</h2>\n";
+  return h;
+}
+
+// The trace in tables of a few outputs each, so that a model with many
+// outputs keeps every column on screen and on paper.
+std::string trace_section(const Report& r) {
+  std::string h = "<h2>Convergence trace</h2>\n";
   // Outputs come in groups of kTraceColumns. Each table repeats every check, with one column per
   // output in its group.
   for (std::size_t first = 0; first < r.outputs.size(); first += kTraceColumns) {
@@ -452,6 +471,20 @@
        "largest change over the last block of the mean, the standard deviation and the 10, 25, 75 "
        "and 90% points, in standard deviations. Checks fall after the first block, then at the "
        "first block end at which the sample has doubled.</p>\n";
+  return h;
+}
+
+}  // namespace
+
+std::string html_report(const Report& r) {
+  std::string h = page_open(escape(r.model_name) + ": velmsim report");
+  h += run_section(r);
+  h += draws_section(r);
+  h += correlation_section(r);
+  // A run with a network gets its schedule section before the outputs.
+  if (r.network) h += schedule_section(r);
+  h += output_sections(r);
+  h += trace_section(r);
   return h + page_close();
 }
 
